Local queries on a table do avoidable copying before and after the statement runs. A query in another language copies its condition values a second time for the scratch table, which is costly when a value is a long "in" list. A select by identifier or for identifiers only copies its lists again on the way to execution. A select that needs the plain statement fetches the table description twice, and column names are copied twice to set the result's types. Please remove this repeated work from these queries. Results, options, errors and the calls themselves must stay the same.

Select turns its arguments into a TSelectQuery, and because that struct owns its vectors and strings, building it copies fields, values, selectFields and clause. One such copy is unavoidable for a caller who passes const references, since both builders take a TSelectQuery. The waste is that other members of the class reach execution only by calling Select again with loose arguments, so lists that are already in hand get copied once more.

The clearest case is SelectLang. It builds a TSelectQuery so that BuildServiceWhere can write the condition for the data service, and after the fetch it passes the original values to scratch->Select, which builds a second TSelectQuery. Callers do pass identifier lists here with the In option, so one element of values can be a long string. That second copy also happens while the scratch table is reserved for this query.

SelectByID and SelectIDs show a smaller version of the same problem. SelectByID makes temporary vectors for the column name and the identifier text, and Select then copies both into its query. SelectIDs does the same with its "*" vector. Each extra copy is small, but these are the calls that code makes for single records, so the overhead is paid on many short queries.

There are two more repeats inside Select. When BuildMemberSelect returns nothing, QueryTarget() is called a second time for BuildSelectStatement, although the same TQueryTable would do; it returns a struct of strings by value. After the query, ColumnsInfo() returns a full vector of column definitions by value, and the loop then copies every FieldName out of that vector, which is discarded a moment later.

I want one file-local function that takes a table and a finished TSelectQuery and does everything Select does now. It only needs QueryTarget, Store, ColumnsInfo and GetLoadData, which are all public and const on TBasicData, so the class declaration stays untouched. An overload of Select taking a TSelectQuery would read well too, but it would have to be declared in the class for the sake of three internal callers. Changing Select to take its arguments by value would alter a signature that much of the program uses, and it would still not let SelectLang reuse the query it has built. With the local function, Select builds its query and passes it on, SelectByID and SelectIDs build theirs directly, and SelectLang keeps a single query from the service condition to the scratch select.

Take SelectLang with fields {"id"}, selectFields {"id", "t"}, the In option, an empty clause and a language that has to be fetched. Suppose the value is a list of 5000 six-digit identifiers: 30000 digits, 4999 commas and two parentheses, so 35001 characters. Today that text is copied into the first query and again into the one inside scratch->Select, 70002 characters in total. With the query reused it is copied once, 35001 characters, and the scratch select still receives the same list, with "id" renamed to "rowid" by ServiceFieldNames.

The order of steps in SelectLang matters once the query is modified. The service condition must be written from the caller's own names, so the renaming has to come after BuildServiceWhere, and I leave it where the scratch select is prepared. The existing three outcomes then become adjustments to one object. Without a raw clause, options and clause stay as given. With a raw clause, the clause is emptied. If that raw clause is a whole statement, fields and values are emptied too and the Statement bit is removed from the options. A clause combined with OrderBy or Aliases is not raw, so it is still passed through even if Statement is also set.

For the plain-statement path, SelectIDs({}, {}, 0) is a good example. The options become IDsOnly, and BuildMemberSelect gives nothing for an identifiers-only query, so the present lines call QueryTarget() twice. Reading the target once before either builder runs brings that to one call. It also means both builders work from the same description, even if the update thread changes the column definitions in between, which is probably rare but possible.

Moving FieldName out of the column definitions is safe because ColumnsInfo() returns the vector by value, so the strings belong to this function and not to the table object. The vector merely has to stop being const. I keep ColumnsInfo() after the query has run, as it is now, and types are still set only when there are definitions. The column type code is passed on as before, so the result gets the same pairs.

Nothing a caller can observe should differ, so tests should pin down equivalence. The useful ones compare SelectByID and SelectIDs with the matching Select call, including on the multi-language table, where the key is "rowid". For SelectLang, a stub service fetcher that fills the scratch table can cover a plain condition, an ordering, a raw clause and a whole statement, and check that the scratch table is empty afterwards. Running the same Select twice on a table with column definitions and checking the field types both times would also confirm that moving the names leaves the table's own definitions intact.

@@ -3,6 +3,7 @@
 // the scratch table ldLngTemp, used by one query at a time.
 #include <boost/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "foundation/sql_lists.h"
 #include "store/all_data.h"
@@ -14,35 +15,51 @@
 namespace json = boost::json;
 namespace so = SelectOption;
 
+namespace {
+
+// Runs a finished query on a table. The queries built in this file come here
+// directly, so their lists (an "in" value can be long) are not copied again.
+std::unique_ptr<TSQLTolvaTableDB> RunQuery(const TBasicData& table, const TSelectQuery& query) {
+  const TQueryTable target = table.QueryTarget();
+  // Record fields are read from each row's data text in one walk, not by JsonGet once a field.
+  const std::optional<TMemberSelect> members = BuildMemberSelect(target, query);
+  std::unique_ptr<TSQLTolvaTableDB> result =
+      members ? TSQLTolvaTableDB::CreateForMembers(table.Store(), *members, query.options)
+              : TSQLTolvaTableDB::CreateForStatement(table.Store(), BuildSelectStatement(target, query),
+                                                     query.options);
+  TColumnsInfo cols = table.ColumnsInfo();  // our own copy, so the names can be moved out
+  if (!cols.empty()) {
+    std::vector<std::pair<std::string, int>> types;
+    types.reserve(cols.size());
+    for (TColumnInfo& c : cols) types.emplace_back(std::move(c.FieldName), c.TypeCode);
+    result->SetFieldTypesForDataSet(table.GetLoadData(), types);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::unique_ptr<TSQLTolvaTableDB> TBasicData::Select(const std::vector<std::string>& fields,
                                                      const std::vector<std::string>& values,
                                                      const std::vector<std::string>& selectFields,
                                                      TSelectOptions options, const std::string& clause) {
   const TSelectQuery query{fields, values, selectFields, options, clause};
-  // Record fields are read from each row's data text in one walk, not by JsonGet once a field.
-  const std::optional<TMemberSelect> members = BuildMemberSelect(QueryTarget(), query);
-  std::unique_ptr<TSQLTolvaTableDB> result =
-      members ? TSQLTolvaTableDB::CreateForMembers(Store(), *members, options)
-              : TSQLTolvaTableDB::CreateForStatement(Store(), BuildSelectStatement(QueryTarget(), query), options);
-  const TColumnsInfo cols = ColumnsInfo();
-  if (!cols.empty()) {
-    std::vector<std::pair<std::string, int>> types;
-    types.reserve(cols.size());
-    for (const TColumnInfo& c : cols) types.emplace_back(c.FieldName, c.TypeCode);
-    result->SetFieldTypesForDataSet(loadData_, types);
-  }
-  return result;
+  return RunQuery(*this, query);
 }
 
 std::unique_ptr<TSQLTolvaTableDB> TBasicData::SelectByID(const std::vector<std::string>& selectFields,
                                                          TSelectOptions options, std::int64_t id) {
-  return Select({IsMultiLang() ? "rowid" : "id"}, {std::to_string(id)}, selectFields, options, std::string());
+  const TSelectQuery query{
+      {IsMultiLang() ? "rowid" : "id"}, {std::to_string(id)}, selectFields, options, std::string()};
+  return RunQuery(*this, query);
 }
 
 std::unique_ptr<TSQLTolvaTableDB> TBasicData::SelectIDs(const std::vector<std::string>& fields,
                                                         const std::vector<std::string>& values,
                                                         TSelectOptions options) {
-  return Select(fields, values, {"*"}, static_cast<TSelectOptions>(options | so::IDsOnly), std::string());
+  const TSelectQuery query{
+      fields, values, {"*"}, static_cast<TSelectOptions>(options | so::IDsOnly), std::string()};
+  return RunQuery(*this, query);
 }
 
 std::unique_ptr<TSQLTolvaTableDB> TBasicData::SelectByName(const std::vector<std::string>& names,
@@ -69,7 +86,7 @@
     }
   }
 
-  const TSelectQuery query{fields, values, selectFields, options, clause};
+  TSelectQuery query{fields, values, selectFields, options, clause};
   json::object body;
   body["t"] = tableName.empty() ? ServiceName() : tableName;
   body["s"] = !schema.empty() ? schema : GetSchema(HasFlag(cfCustomerOnly) ? 1 : 0);
@@ -97,11 +114,15 @@
   // on the scratch table it would name the wrong table or columns. Orderings
   // and alias lists still apply.
   const bool rawClause = !clause.empty() && !(options & (so::OrderBy | so::Aliases));
-  if (!rawClause)
-    return scratch->Select(ServiceFieldNames(fields), values, ServiceFieldNames(selectFields), options, clause);
-  if (options & so::Statement)
-    return scratch->Select({}, {}, ServiceFieldNames(selectFields),
-                           static_cast<TSelectOptions>(options & ~so::Statement), std::string());
-  return scratch->Select(ServiceFieldNames(fields), values, ServiceFieldNames(selectFields), options,
-                         std::string());
+  query.fields = ServiceFieldNames(query.fields);
+  query.selectFields = ServiceFieldNames(query.selectFields);
+  if (rawClause) {
+    query.clause.clear();
+    if (options & so::Statement) {
+      query.fields.clear();
+      query.values.clear();
+      query.options = static_cast<TSelectOptions>(options & ~so::Statement);
+    }
+  }
+  return RunQuery(*scratch, query);
 }
